marvo-frontend is of no use to an owner who runs it by hand. Anything but the two argument pairs of the starter gets "Use marvo.exe." and code 3, so the version can only be read from logs/marvo.log after a menu has started. A cabinet that lacks marvo.cfg or marvo.dat, names no emulators or cannot be written cannot be looked over without starting the menu.

Please support `--check`, `--version` and `--help`, without a menu or a screen. `--check` must leave the folder untouched and end with 0 when it finds no fault, otherwise 1. The starter's pairs must work as before.

The entry point knows two argument pairs, FADE_PAIR and NO_FADE_PAIR, and is_pair accepts either only when argc is 3 and both words match. Everything else clears accepted, and the run later reaches allegro_message with "Use marvo.exe." and returns 3. That answer suits a stray start, but an owner at a shell learns nothing from it about the program or the folder.

The version shows the gap well. Launcher_Controller::get_version_string is a static function, yet main only passes its result to the log, right after logs/marvo.log is opened and just before the controller is built. To learn the installed version, the owner has to start the menu and then read a file.

The state of the folder matters more. The log class swallows every line silently when its file cannot be opened, and the state file is saved through a temporary file beside the real one and a rename, which needs a writable folder. A cabinet can therefore run for a long time without a log or a remembered menu position. A missing marvo.cfg or marvo.dat probably shows up only once the launcher is being built, on the cabinet's own screen.

I replace the two booleans accepted and fade with one Request value. With three more kinds of run, separate flags would allow combinations that mean nothing, whereas an enum class gives each run exactly one meaning. read_request tries the two pairs first, through the unchanged is_pair, so the starter's arguments cannot be mistaken for an option. An option counts only when it is the single argument.

Take `marvo-frontend --version` as an example. Here argc is 2, so under the present lines both is_pair calls give false, accepted becomes false, and the result is "Use marvo.exe." with code 3. Under the new lines read_request returns Request::version, main prints the version string on standard output, and the run ends with EXIT_SUCCESS, which is 0.

Now take `--check` in a writable folder that holds a readable marvo.dat and a marvo.cfg without an emulators key. Today this is again "Use marvo.exe." and 3. With the change, cabinet_faults finds nothing wrong with the folder or the two files, then gets an empty list from get_string_list. The output is "fault: marvo.cfg names no emulators", and the code is EXIT_FAILURE, which is 1. I choose 1 because 3 already stands for a refused start, so a script can tell the two apart.

The order inside main matters. `--help` and `--version` read nothing of the cabinet, so they are answered before foreign_cabinet is asked. `--check` does read the cabinet, so it comes after that call, and the comment there, which speaks of anything being read, made or removed, stays true. When foreign_cabinet refuses, `--check` prints the same refusal and returns 3, which is also what a real start would meet.

All three options return before set_uformat and the Allegro start-up that probably follows it, so they should work over a remote shell without a display. This relies on get_version_string not needing Allegro. It returns a std::string and is probably a plain constant or simple concatenation, but I have to confirm that. The configuration reader is the program's own INI code, so it should not need the library to be running either.

I considered letting `--check` build a Launcher_Controller and report what it throws. That would check more, but the constructor builds the whole front-end, so it would take over the screen, and an InitError carries only one message. I want a check that lists all the faults it finds in one go. Calling quietly_create_directory for the logs folder is also wrong here, because it creates the folder, and a check must leave the folder as it was.

For that reason logs has its own small function. If logs is missing, that is no fault, since a start creates it, and if the creation would fail for lack of permission, the check on the folder itself already reports that. If something named logs exists but is not a directory, such as a plain file or a dangling link, creating it must fail, so this is reported. If it is a directory that cannot be written, the message says that no log is kept.

The two fixed files go through file_fault, which first asks file_exists for an ordinary file and then asks access for read permission. The reading of marvo.cfg happens only after file_fault returns an empty string. An unreadable configuration file gives defaults and a note in the log, and at this point the log has not been opened, so I keep the parser away from such a file. It also avoids a second, misleading line about missing emulators.

The names come from the constants CONFIG_FILE and DATA_FILE, so the check cannot drift away from what the launcher uses. I test them with exactly those letters. If the launcher opens marvo.dat through the helper that ignores letter case, a file called MARVO.DAT would be reported although a start finds it, so this still has to be checked against load_data_file. The emulator list is read with the section and key constants of Emulator_Manager, and that is why its header is now included directly.

Reading through Config_File does not alter anything on disk, because a section writes only what was set on it, and nothing is set here. The section and the token vector both belong to the caller, so each goes into a unique_ptr. The output goes to standard output, since it is the answer that was asked for, while refusals still go through tell_refusal.

A test should pin down that each option alone gives its output and its code, and that `--check` in an empty writable folder prints two things in total: nothing about logs, one fault for marvo.cfg and one for marvo.dat, with code 1 and no logs folder created afterwards. It should also show that a complete folder gives "No fault found." and 0, and that `--check --version` together, or an unknown word, still give "Use marvo.exe." and 3. For the starter, FADE_PAIR must still build the controller with true and NO_FADE_PAIR with false, which now follows from comparing the request with Request::menu_after_fade.

@@ -1,5 +1,6 @@
-// marvo-frontend: started only by the starter `marvo`, with one of two
-// argument pairs; the exit code tells the starter what to do next.
+// marvo-frontend: started by the starter `marvo`, with one of two argument
+// pairs; the exit code tells the starter what to do next. By hand it also
+// takes --check, --version or --help, which start no menu.
 #include <allegro.h>
 
 #include <cerrno>
@@ -8,12 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "catalogue/emumgr.h"
 #include "engine/engine.h"
 #include "launcher/launcher.h"
 #include "support/fileutil.h"
@@ -29,6 +33,33 @@
 bool is_pair(int argc, char** argv, const char* const pair[2])
 {
     return argc == 3 && std::strcmp(argv[1], pair[0]) == 0 && std::strcmp(argv[2], pair[1]) == 0;
+}
+
+// What a run is asked to do: the menu for the starter, the rest by hand.
+enum class Request { menu, menu_after_fade, check, version, help, unknown };
+
+const char* const USAGE =
+    "marvo-frontend shows the game menu; the starter marvo runs it.\n"
+    "By hand it takes one of these, and starts no menu:\n"
+    "  --check    look the cabinet in this folder over and tell its faults\n"
+    "  --version  tell the version\n"
+    "  --help     tell this\n";
+
+// The starter's pairs come first; an option counts only when it is alone.
+Request read_request(int argc, char** argv)
+{
+    if (is_pair(argc, argv, FADE_PAIR))
+        return Request::menu_after_fade;
+    if (is_pair(argc, argv, NO_FADE_PAIR))
+        return Request::menu;
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--check")
+        return Request::check;
+    if (option == "--version")
+        return Request::version;
+    if (option == "--help")
+        return Request::help;
+    return Request::unknown;
 }
 
 // A word the shell reads as it is printed: as it stands when no shell reads
@@ -95,6 +126,69 @@
            ", just: " + starter;
 }
 
+// What is wrong with a file the menu reads, or "" for an ordinary file that
+// this user can read.
+std::string file_fault(const std::string& path)
+{
+    if (!file_exists(path))
+        return path + " is missing or no ordinary file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return path + " cannot be read: " + std::strerror(errno);
+    return "";
+}
+
+// What is wrong with the folder of the logs, or "". A missing one is no
+// fault: a start makes it.
+std::string log_folder_fault(const std::string& path)
+{
+    if (!directory_exists(path)) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? path + " is not a folder" : "";
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0)
+        return path + " cannot be written, so no log is kept: " + std::strerror(errno);
+    return "";
+}
+
+// Every fault --check can tell of the cabinet in the working directory, one
+// line each. It only looks: nothing is made, changed or removed.
+std::vector<std::string> cabinet_faults()
+{
+    const std::string config_file = Marvane::Launcher_Controller::CONFIG_FILE;
+    const std::string data_file = Marvane::Launcher_Controller::DATA_FILE;
+    std::vector<std::string> faults;
+    if (::access(".", W_OK | X_OK) != 0)
+        faults.push_back(std::string("this folder cannot be written, so no state is saved: ") +
+                         std::strerror(errno));
+    const std::string config_fault = file_fault(config_file);
+    for (const std::string& fault : {log_folder_fault("logs"), file_fault(data_file), config_fault})
+        if (!fault.empty())
+            faults.push_back(fault);
+    // Only a readable file is parsed: the parser tells its troubles to the
+    // log, and none is open here.
+    if (config_fault.empty()) {
+        Config_File configuration(config_file);
+        const std::unique_ptr<Config_Section> section(
+            configuration.get_section(Marvane::Emulator_Manager::CONFIG_SECTION));
+        const std::unique_ptr<std::vector<std::string>> emulators(
+            section->get_string_list(Marvane::Emulator_Manager::CONFIG_EMULATORS));
+        if (emulators->empty())
+            faults.push_back(config_file + " names no emulators");
+    }
+    return faults;
+}
+
+// Prints what --check found; true when that is nothing.
+bool check_cabinet()
+{
+    const std::vector<std::string> faults = cabinet_faults();
+    for (const std::string& fault : faults)
+        std::printf("fault: %s\n", fault.c_str());
+    if (faults.empty())
+        std::printf("No fault found.\n");
+    return faults.empty();
+}
+
 }  // namespace
 
 bool quietly_create_directory(const std::string& path)
@@ -110,17 +204,24 @@
     // A file-size limit makes a write fail as a full disk does, and the
     // program goes on: a game chosen is still handed over.
     std::signal(SIGXFSZ, SIG_IGN);
-    bool accepted = true;
-    bool fade = false;
-    if (is_pair(argc, argv, FADE_PAIR))
-        fade = true;
-    else if (!is_pair(argc, argv, NO_FADE_PAIR))
-        accepted = false;
+    const Request request = read_request(argc, argv);
+    // These two need neither a cabinet nor a screen.
+    if (request == Request::help) {
+        std::fputs(USAGE, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (request == Request::version) {
+        std::printf("%s\n", Marvane::Launcher_Controller::get_version_string().c_str());
+        return EXIT_SUCCESS;
+    }
     // Before anything of the cabinet is read, made or removed.
     if (const std::string refusal = foreign_cabinet(argv[0]); !refusal.empty()) {
         tell_refusal(refusal);
         return 3;
     }
+    // Before Allegro, so that it works without a screen.
+    if (request == Request::check)
+        return check_cabinet() ? EXIT_SUCCESS : EXIT_FAILURE;
 
     // Game names and file names are 8-bit text (Latin-1 in the map files),
     // not UTF-8: every byte is one character.
@@ -131,7 +232,7 @@
     // would inherit the signals held.
     catch_termination_signals();
 
-    if (!accepted) {
+    if (request == Request::unknown) {
         allegro_message("Use marvo.exe.\n");
         return 3;
     }
@@ -145,7 +246,7 @@
         LogFile::open_log_file("logs/marvo.log");
         LogFile::vx_log->info(Marvane::Launcher_Controller::get_version_string());
         LogFile::vx_log->info(allegro_id);
-        controller = new Marvane::Launcher_Controller(fade);
+        controller = new Marvane::Launcher_Controller(request == Request::menu_after_fade);
         result = controller->launch_game();
     } catch (const GameEngine::InitError& error) {
         if (LogFile::vx_log)
